The cancelled-removal test does not show that data removal works again in the next sequence. After the cancel it turns Automatic Data Removal off, so the following sequence only reads the instrument and switches it off. A cancel that still affected the next removal would go unnoticed. Cover a following sequence that removes the data too, both after an accepted clear and after an unanswered one, and keep the present cases. Also check that the instrument really ends up switched off, and that in a removing sequence this happens only after the clear's exchange is over.

The test runs an automatic sequence whose data removal the user cancels, then switches the instrument on again and expects the next sequence to work. The comment before the second half says that the cancel went with its sequence. The line right after that comment sets Globals::AutoRemove to false, so the second sequence has no removal step. The step that was cancelled is the one step that never gets a second try.

That matters because of how the link treats a cancel. uclKvif keeps the request in a flag that is cleared when an operation begins, and the instrument read and the data clear are both such operations. If the data clear alone failed to drop an old request, or if the window kept some state of its own about the cancelled removal, the read and the power-off could still go through. The present checks would then pass: they look for text 5510 once in the log, for "IN,R," and "RO,W," among the frames, and for text 5501 twice.

Take the row "clear accepted" as it stands. The fixture's settings line turns all three automatic modes on, the first sequence fails with 5411, and AutoRemove becomes false. The second sequence then sends "IN,R," and "RO,W,", with no "XC,W," expected and none checked for. With removesNext true, the same first half is followed by a sequence that has to send "XC,W," and "XC,C,", show text 5434 in green, and still reach 5510. A leftover cancel should make that sequence fail, as it does in the first half, so the wait for 5510 would run out.

I make this a data column and do not simply change the assignment to true. The present rows still say something useful: with the removal turned off, the next sequence must leave the instrument's data alone. With removesNext false, the new comparisons therefore expect no "XC,W,", no "XC,C," and no new green 5434. The column is crossed with both ways the first clear can end, because an accepted clear and an unanswered one probably leave the link by different paths. That gives four rows, and the two existing names stay.

The on-screen line needs care. After an accepted clear, the recorded history already holds a green 5434 from the first sequence, so looking through the whole history would prove nothing about the second. I note the size of allLines() before the instrument is switched on again and search only what comes after it. StatusRecorder keeps its earlier lines when the box is emptied and only appends to them, so that index stays valid. The box holds just the red failure lines at that moment, so the old green line cannot be recorded a second time.

The frames need no such index, because clearFrames() runs before powerOn(). Whatever sent() finds afterwards belongs to the second connection. clearFaults() runs there as well, so in the unanswered rows the next clear gets its answer. The handler that clicks Cancel probably acts once per test, going by the cancelled flag checked after the first wait; I still have to check that, since a second click would cancel the new removal too.

The other gap is the end of each sequence. Finding "RO,W," among the frames shows that the command arrived, but not when, nor that the instrument is off. The emulator offers isPoweredOn(), so I assert that it is false after both sequences. For the order, a small helper takes the last "XC,W," or "XC,C," frame and requires it to come before the first "RO,W,". It returns false when no clear was sent or when no power-off was, so one comparison with removesNext serves both kinds of second sequence.

The order check holds in the first half for both outcomes. In the unanswered case only "XC,W," is sent, possibly more than once, and the helper takes the last of them. In the accepted case the "XC,C," polls follow, and the later index counts. The sequence runs its steps one after another, with the removal before the power-off, so neither frame should appear after "RO,W,".

The second wait keeps its limit of 20000 ms. The first sequence already covers a read, a clear with setBusyPolls(2) and the power-off within the same limit, so a second sequence with a removal should fit as well. The comment over the second half has to change, because it describes a sequence that only reads the instrument and switches it off. The two added rows run the whole scenario again, which makes this test take about twice as long, and I accept that for covering the step the test is about.

@@ -9,6 +9,16 @@
 #include "support/TestMain.h"
 
 using namespace statuscolour;
+
+// Whether the instrument was sent a clear, and the last frame of it (the clear or a poll for its
+// end) came before the power-off.
+static bool clearEndedBeforePowerOff(const DownloadFixture &fixture)
+{
+    const QList<QByteArray> bodies = fixture.emulator.bodies();
+    const auto lastOfClear =
+        qMax(bodies.lastIndexOf(QByteArray("XC,W,")), bodies.lastIndexOf(QByteArray("XC,C,")));
+    return lastOfClear >= 0 && lastOfClear < bodies.indexOf(QByteArray("RO,W,"));
+}
 
 class tst_DownloadAutoCancel : public QObject
 {
@@ -23,17 +33,23 @@
 {
     QTest::addColumn<bool>("answered"); // the instrument answers the clear
     QTest::addColumn<QList<int>>("failureIds");
+    QTest::addColumn<bool>("removesNext"); // the next sequence removes the data too
     // Accepted: the instrument removes its data whatever the cancel; the sequence, cancelled, fails.
-    QTest::newRow("clear accepted") << true << QList<int>{5411};
+    const QList<int> accepted{5411};
+    QTest::newRow("clear accepted") << true << accepted << false;
+    QTest::newRow("clear accepted, next sequence removes") << true << accepted << true;
     // Not answered: the clear may have reached the instrument, which removes its data as it receives
     // it; the cancel could not stop it, and the window says so.
-    QTest::newRow("clear not answered") << false << QList<int>{5435, 5838, 5411};
+    const QList<int> notAnswered{5435, 5838, 5411};
+    QTest::newRow("clear not answered") << false << notAnswered << false;
+    QTest::newRow("clear not answered, next sequence removes") << false << notAnswered << true;
 }
 
 void tst_DownloadAutoCancel::cancelledRemovalEndsWithTheSequence()
 {
     QFETCH(bool, answered);
     QFETCH(QList<int>, failureIds);
+    QFETCH(bool, removesNext);
     DownloadFixture fixture({QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tTRUE")},
                             QByteArray(DumpImage::kSize, char(DumpImage::kErased)));
     fixture.emulator.instrument().setBusyPolls(2);
@@ -52,6 +68,9 @@
     QVERIFY(cancelled);
     QVERIFY(fixture.sent("RO,W,"));
     QCOMPARE(fixture.sent("XC,C,"), answered);
+    // Cancelled or not, the removal is over before the instrument is switched off.
+    QVERIFY(clearEndedBeforePowerOff(fixture));
+    QVERIFY(!fixture.emulator.isPoweredOn());
     QCOMPARE(fixture.allLines().contains(DownloadFixture::line(5434, Green)), answered);
     // What failed stays in view after the power-off reset; the program does not end.
     QList<StatusLine> failures;
@@ -61,8 +80,9 @@
     QVERIFY(window.isVisible());
 
     // The cancel went with its sequence: switched on again, the instrument connects and the next
-    // sequence reads it and switches it off.
-    Globals::AutoRemove = false;
+    // sequence reads it, removes its data when that is asked for, and switches it off.
+    Globals::AutoRemove = removesNext;
+    const qsizetype linesBefore = fixture.allLines().size();
     fixture.emulator.clearFaults();
     fixture.emulator.clearFrames();
     fixture.emulator.powerOn();
@@ -70,6 +90,13 @@
     QVERIFY(fixture.sent("IN,R,"));
     QVERIFY(fixture.sent("RO,W,"));
     QCOMPARE(fixture.logCount(5501), 2);
+    QVERIFY(!fixture.emulator.isPoweredOn());
+    // A removal runs to its end, untouched by the earlier cancel; without one the data stays.
+    QCOMPARE(fixture.sent("XC,W,"), removesNext);
+    QCOMPARE(fixture.sent("XC,C,"), removesNext);
+    QCOMPARE(clearEndedBeforePowerOff(fixture), removesNext);
+    const QList<StatusLine> linesSince = fixture.allLines().mid(linesBefore);
+    QCOMPARE(linesSince.contains(DownloadFixture::line(5434, Green)), removesNext);
 }
 
 KV_TEST_MAIN(tst_DownloadAutoCancel)
